When the library's arrays no longer match the model after an operation in the bitmap fuzz target, the run aborts with only the text of the failed comparison, such as real_[0].all == model_[0].all. That does not say which operation ran, on which words, or what went wrong, so each finding has to be replayed in a debugger. Before such an abort, stderr should show which operation it was, its range and whether source and destination were the same, followed by every differing word with both values. Matching runs stay silent, and existing inputs keep their meaning.

After every operation, the target compares both of the library's arrays with the model's through two DXR_FUZZ_SAME checks. That macro prints the file, the line and the text of its condition, and then aborts. The text is the same whichever of the twenty cases ran, so a failure in a copy and a failure in a bit field look identical. The only thing the message tells apart is array 0 from array 1.

The facts that explain a failure exist at that moment but are lost. The case number comes straight out of input_.Below(20) inside the switch and is stored nowhere, and whether src equals dst is known only to locals of Operation(). By contrast, count_ and first_ are already members, but nothing prints them. The differing words are also at hand in real_ and model_. The fix is therefore to keep the few missing facts until the comparison and to print everything just before the run ends.

I keep the two checks exactly as they are and call a printing function for each array ahead of them. The alternative is to hide the comparison in a helper and check its result, but then the abort message would quote the helper's name instead of the arrays. Extending DXR_FUZZ_SAME is no better, because it lives in the shared input header, and the useful facts here belong to this target alone. The price of my choice is that each pair is compared twice, which is small for arrays of 98 words.

The order in which input bytes are read must not move, or every saved input would come to mean something else. Below(20) takes one byte, and it still takes that byte at the same point, after the choice of src and before the case runs. The only difference is that the value goes into label_ first and the switch reads label_. Counting operations and recording whether src equals dst consume no input.

For the operation I print the case label rather than a name. A table of twenty names would have to be kept in step with the switch by hand, and a wrong name would mislead more than a number. The label can be looked up directly in Operation(), where 19 is the one that reaches default. The operation's position in the run, counted from 1, is printed too, so that a debugger can be stopped at the right one.

Take a first operation with label 6, first_ 9, count_ 4 and separate arrays, where the destination is all zeros and the source all ones, and suppose that the library wrongly writes one word too many. Today the message says only that real_[0].all == model_[0].all does not hold. With the change, a line before it says that array 0 differs after operation 1 (case 6), with first_ = 9, count_ = 4, src != dst. The next line says that word 13 is 0xffffffff while the model has 0x00000000, that the differing bits are 0xffffffff, and that the word lies outside the count_ words. The range covers words 9 to 12, so the overrun is plain at once.

The outside remark needs some care. It is computed from first_ and count_ alone, but case 17 works on word first_ even when count_ is 0, and a correct write there would still count as outside the range. I say so in a comment instead of adding a special case, since the label is printed in the line above. When count_ is 0, the range is empty and every differing word gets the remark, which is right for operations that take a count. If both arrays differ, both are described before the first check aborts.

Nothing about what passes or fails changes: the function returns at once for an equal pair, and the checks still decide. No new test input is needed, because a correct library never reaches the printing. What is worth trying by hand is a deliberately wrong model line, to see that the report names the right word and that the old message still follows it. The only new include is cstdio, for std::fprintf and stderr.

@@ -1,6 +1,7 @@
 // Bitmaps and bit fields beside arrays that are looked at bit by bit.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "dxr/hooks.h"
@@ -69,7 +70,11 @@
         uint32_t *const src = input_.Rarely() ? dst : &real_[1].all[first_];
         Words &ma = model_[0];
         const Words &mb = src == dst ? model_[0] : model_[1];
-        switch (input_.Below(20)) {
+        // Kept for PrintDifferences().
+        ++operations_;
+        aliased_ = src == dst;
+        label_ = input_.Below(20);
+        switch (label_) {
             case 0:
                 PutWord();
                 break;
@@ -131,6 +136,9 @@
                 Hit();
                 break;
         }
+        // Silent unless a pair differs; the checks then end the run.
+        PrintDifferences(0);
+        PrintDifferences(1);
         // Comparing whole arrays catches writes outside the count_ words.
         DXR_FUZZ_SAME(real_[0].all == model_[0].all);
         DXR_FUZZ_SAME(real_[1].all == model_[1].all);
@@ -142,6 +150,31 @@
         // Count 0 visits no word.
         for (uint32_t i = 0; i < count_; ++i) {
             action(first_ + i);
+        }
+    }
+
+    // Tells on stderr which operation made a pair of arrays differ, and in which words.
+    void PrintDifferences(size_t which) const {
+        const Words &real = real_[which];
+        const Words &model = model_[which];
+        if (real.all == model.all) {
+            return;
+        }
+        // The case is the label in Operation(), 19 being its default.
+        std::fprintf(stderr,
+                     "array %zu differs after operation %u (case %u): first_ = %u, count_ = %u, "
+                     "src %s dst\n",
+                     which, operations_, label_, first_, count_, aliased_ ? "==" : "!=");
+        for (uint32_t i = 0; i < real.all.size(); ++i) {
+            const uint32_t bits = real.all[i] ^ model.all[i];
+            if (bits == 0) {
+                continue;
+            }
+            // Case 17 works on word first_ whatever count_ is, so there it may be outside rightly.
+            const bool inside = i >= first_ && i < first_ + count_;
+            std::fprintf(stderr, "  word %u: 0x%08x, the model has 0x%08x (bits 0x%08x)%s\n", i,
+                         real.all[i], model.all[i], bits,
+                         inside ? "" : ", outside the count_ words");
         }
     }
 
@@ -346,6 +379,10 @@
     std::array<Words, 2> model_;
     uint32_t count_ = 0;
     uint32_t first_ = 0;
+    // The latest operation: its place in the run, counted from 1, its case, and whether src is dst.
+    uint32_t operations_ = 0;
+    uint32_t label_ = 0;
+    bool aliased_ = false;
 };
 
 }  // namespace
